The saved-spreads test proves less than it appears to. A reopened spread is recognised by its file name alone, so losing its cards would go unnoticed. The test also stores a single favourite and picks the first row, so it cannot tell whether the chosen row matters. It ends once the spread has opened again, without going back to the saved list. On both devices, the tests should confirm that the reopened spread keeps its cards, that going back reaches the same list with no second file saved, and that the chosen favourite is the one saved.

The present test starts a favourite, remembers the path of the one saved file, finds that path at the front of the saved list and opens the row. What it then knows about the reopened spread is `savedObject->filename` plus a few flags: `newSpread` on iPad, `returnToSavedList` and `navBarDisplaying` on iPhone. The path identifies the record, but it says nothing about what the spread screen now holds.

That matters because a `UserSpread` carries its own `cards` vector next to the stored record, whose `cards` field is a text such as "5,-17,80". Reopening has to turn that text back into cards. Suppose the drawn spread has three cards and the reopened one has an empty vector. Today both have the same filename, so every check passes. With the card count compared as well, 0 against 3 fails.

I therefore take two values from the drawn spread while it is still on its screen: the record's card text and the number of cards in memory. Both are copied by value, so nothing that happens to the first screen later can change what I compare against. I also require the text to be non-empty, otherwise two empty spreads would agree with each other.

Comparing the text alone would be weak, because the store probably hands out the same record object for the same file, and then the comparison is nearly automatic. The count of `reopened->cards` is the part that depends on the cards being rebuilt. It does not prove that each card is the same one. A card-by-card comparison would need the interface of `TarotCard`, which is only forward declared in the headers I rely on, so I stop at the count and the text.

The second weakness is the choice of favourite. The test stores the list {"307"} and selects row 0. A screen that ignored the row and always started its first favourite would behave identically. With {"371", "307"} and row 1, such a screen would save template 371, and a check for type 307 would fail. With the present input there is no way to see the difference.

I choose "371" as the other id because it is the default that the preferences fall back to when the favourites list is empty, so a template for it should exist on both devices. That is important, since the favourites screen leaves out ids it has no template for, and an unknown id in front would shift the rows. I start 307 and not 371 because 307 is the spread this road already draws, so the new case varies only the row.

Two tests now need the same walk: set the skip preference, store the favourites, tap through the tarot menu and pick a row. I move it into `startFavourite`, which takes the list and the row, and keep the explanation of the skip there. Copying the walk into the second test would work, but the reason for the skip would then have to be kept right in two places.

The helper contains ASSERT checks, and a fatal failure in GoogleTest only leaves the function it occurs in. If the tap on the tarot button failed, the helper would return and the test body would go on to look for a saved file, hiding the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and leaves the driver's own error text as the first failure. The helper returns void, as ASSERT requires.

The spread screen has a different type on each device, so reading its spread needs a branch. `spreadOnShow` holds that branch and answers an empty pointer when the expected screen is not on show. The tests assert both that pointer and its `savedObject` before reading anything. This also covers the old `ASSERT_TRUE(again)` checks, because a spread can only come back if the screen was found.

The filename check stands once per device today, and the iPad half ends in an early return. That return would also skip anything I put after it, so going back to the list would be checked only on iPhone. I turn the two halves into an if and else, make the filename and card checks common to both, and keep the device flags in their own branches. `again` then holds the spread screen of whichever device is running.

For the way back I use `SpreadNavigation::returnToTarotMenu` with a level of 1. The saved-spread list is documented as one level below the menu, and the test already uses the same function with 0. I compare the resulting screen with `list` itself and not only by type, so a freshly made list would not count as going back. The number of saved files must still be 1, which pins down that looking at a saved spread does not store a copy.

I leave the number of rows in the list alone, because a sample spread may sit beside the saved one and the file count is the more direct statement. The new case checks the type on both the in-memory spread and its record, so a wrong template in either place shows up. The introductory comment speaks of a first and a second test, which stops being accurate once a case stands between them, so it has to describe the three tests in their new order. The forecast test keeps its checks as they are.

@@ -1,10 +1,10 @@
 /*
  * Each test runs once per device kind given at the bottom, and `pad()` decides where a screen is
  * looked for: in the split view's master pane on iPad, or as the shown screen on iPhone. The first
- * test sets two user defaults before tapping through the tarot menu, because picking a favourite
- * only saves a spread at once when card selection is skipped. It then reads the saved-spreads list
- * and reopens the spread from it. The second test checks that the forecast's two segues reach the
- * trend screens.
+ * two tests set two user defaults before tapping through the tarot menu, because picking a favourite
+ * only saves a spread at once when card selection is skipped. One then reopens the spread from the
+ * saved-spreads list and goes back to that list; the other starts a favourite below the first row.
+ * The last test checks that the forecast's two segues reach the trend screens.
  */
 #include "DrawingRoadTest.h"
 #include "app/UserDefaults.h"
@@ -35,20 +35,32 @@
     // Only for screens that appear in the master pane on iPad and as the front screen on iPhone;
     // the spread screens differ in type per device, so the test picks them by hand.
     template <typename T> std::shared_ptr<T> screen() { return pad() ? master<T>() : shown<T>(); }
+    // Stores `favourites` and, from the home screen, starts the one in `row`. Without the skip,
+    // choosing it would open the card picker instead of leaving a saved spread file after the settle.
+    void startFavourite(const std::vector<std::string>& favourites, std::size_t row) {
+        UserDefaults::saveSkipTarotCardSelection(true);
+        UserDefaults::saveListOfFavouriteSpreads(favourites);
+        ASSERT_TRUE(driver->tap("tarotButton")) << driver->lastError();
+        ASSERT_TRUE(driver->selectRow("tarotMenuTable", 0, 2)) << driver->lastError();
+        ASSERT_TRUE(screen<FavouriteSpreadsViewController>());
+        ASSERT_TRUE(driver->selectRow("favouritesTable", 0, row)) << driver->lastError();
+        settle();
+    }
+    // The spread held by the device's spread screen; empty when that screen is not on show.
+    std::shared_ptr<UserSpread> spreadOnShow() {
+        if (pad()) {
+            const auto spreadMaster = master<SpreadMasterViewController>();
+            return spreadMaster ? spreadMaster->userSpread : nullptr;
+        }
+        const auto spreadScreen = shown<SpreadViewController>();
+        return spreadScreen ? spreadScreen->userSpread : nullptr;
+    }
 };
 
 TEST_P(SavedRoad, AFavouriteStartedIsFoundInTheSavedSpreadsAndOpensAgain) {
     launchOn(GetParam());
-    // Without this skip, choosing the favourite would open the card picker instead of leaving a
-    // saved spread file after the settle below.
-    UserDefaults::saveSkipTarotCardSelection(true);
     // A single favourite id makes row 0 of the favourites table this spread.
-    UserDefaults::saveListOfFavouriteSpreads({"307"});
-    ASSERT_TRUE(driver->tap("tarotButton")) << driver->lastError();
-    ASSERT_TRUE(driver->selectRow("tarotMenuTable", 0, 2)) << driver->lastError();
-    ASSERT_TRUE(screen<FavouriteSpreadsViewController>());
-    ASSERT_TRUE(driver->selectRow("favouritesTable", 0, 0)) << driver->lastError();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startFavourite({"307"}, 0));
     // Exactly one file must exist; its path is kept to match both the saved list's first row and
     // the reopened spread.
     ASSERT_EQ(savedSpreadFiles().size(), 1u);
@@ -62,6 +74,12 @@
         drawn = shown<SpreadViewController>();
     }
     ASSERT_TRUE(drawn);
+    const auto drawnSpread = spreadOnShow();
+    ASSERT_TRUE(drawnSpread && drawnSpread->savedObject);
+    // Copied now, to match the reopened spread once this one has left the screen.
+    const std::string cards = drawnSpread->savedObject->cards;
+    const std::size_t cardCount = drawnSpread->cards.size();
+    EXPECT_FALSE(cards.empty());
 
     SpreadNavigation::returnToTarotMenu(*drawn, 0);
     settle();
@@ -75,20 +93,42 @@
     EXPECT_EQ(list->spreadRows.front()->filename, saved);
     ASSERT_TRUE(driver->selectRow("savedSpreadsTable", 0, 0)) << driver->lastError();
     settle();
+    const auto reopened = spreadOnShow();
+    ASSERT_TRUE(reopened && reopened->savedObject);
+    EXPECT_EQ(reopened->savedObject->filename, saved);
+    EXPECT_EQ(reopened->savedObject->cards, cards);
+    EXPECT_EQ(reopened->cards.size(), cardCount);
     // On iPad a reopened spread is told apart by `newSpread` being false; the iPhone-only flags
     // below are not checked there.
+    std::shared_ptr<ui::ViewController> again;
     if (pad()) {
-        const auto again = master<SpreadMasterViewController>();
-        ASSERT_TRUE(again);
-        EXPECT_FALSE(again->newSpread);
-        EXPECT_EQ(again->userSpread->savedObject->filename, saved);
-        return;
+        const auto spreadMaster = master<SpreadMasterViewController>();
+        EXPECT_FALSE(spreadMaster->newSpread);
+        again = spreadMaster;
+    } else {
+        const auto spreadScreen = shown<SpreadViewController>();
+        EXPECT_TRUE(spreadScreen->returnToSavedList);
+        EXPECT_TRUE(spreadScreen->navBarDisplaying);
+        again = spreadScreen;
     }
-    const auto again = shown<SpreadViewController>();
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->returnToSavedList);
-    EXPECT_TRUE(again->navBarDisplaying);
-    EXPECT_EQ(again->userSpread->savedObject->filename, saved);
+    // The saved list is one level below the tarot menu; looking at a spread saves no second file.
+    SpreadNavigation::returnToTarotMenu(*again, 1);
+    settle();
+    EXPECT_EQ(screen<SuperSaveSpreadsViewController>(), list);
+    EXPECT_EQ(savedSpreadFiles().size(), 1u);
+}
+
+// With two favourites stored, the row chosen decides which template is drawn and saved.
+TEST_P(SavedRoad, TheFavouriteOfTheChosenRowIsTheOneSaved) {
+    launchOn(GetParam());
+    // "371" comes first, so a start that ignored the row would save that template instead.
+    ASSERT_NO_FATAL_FAILURE(startFavourite({"371", "307"}, 1));
+    ASSERT_EQ(savedSpreadFiles().size(), 1u);
+    const auto spread = spreadOnShow();
+    ASSERT_TRUE(spread && spread->savedObject);
+    EXPECT_EQ(spread->type, 307u);
+    EXPECT_EQ(spread->savedObject->type, 307u);
+    EXPECT_EQ(spread->savedObject->filename, savedSpreadFiles().front().string());
 }
 
 // The forecast's trend rows lead to the trend lists.
